The fake keychain helper can serve one request properly and then fail only when the failure is an exit, through `exit-second`. The other request-time misbehaviours start with the first request, so a test cannot see how the app copes when a helper that was working crashes, goes silent or answers wrongly.

Let `exit`, `crash`, `garbage`, `oversized`, `wrong-call` and `silent` take an `@N` ending, as in `crash@3`: earlier requests are answered from the real keyring, and the misbehaviour starts with request N. `exit-second` must keep working. A misused `@` should end the helper with status 1 and a message on stderr.

The helper reads `KQ_FAKE_KEYCHAIN` once and compares the whole value with fixed names. `other-version` and `slow:` are handled before any request is read; everything else is decided inside the request loop. In that loop `exit` returns 1 and `crash` aborts as soon as a request has been read, so both strike on the very first one. The single exception is `exit-second`, which has a condition of its own on `request == 2` and a branch of its own that answers from a `SecretServiceKeychain`.

That exception shows what is missing. A helper that fails on its first request and a helper that fails after it has already served some are different situations for the app. In the second, the app holds a running process that it has reason to trust, and probably reuses it for the next call. Today only a plain exit can be tried in that situation. A crash, a silence or a wrong answer after a good one cannot be expressed.

I could add `crash-second`, `silent-second` and so on, following the existing name. Each would need another condition beside the misbehaviour and another share in the answering branch, and the position would still be fixed at two. The position and the kind of misbehaviour are independent, so I prefer to read them as two values: a name, and the number of the first request that meets it. An `@N` ending is short, and none of the mode names contains that character.

The parsing goes into a small function, `parseMisbehaviour`, which returns a `Misbehaviour` with `name` and `from`. A value without `@` keeps its full text as the name and gets 1 for `from`, so plain `exit` or `silent` still strikes at the first request. `exit-second` is translated to the name `exit` with `from` equal to 2. It then needs no special case in the loop, and any test that uses the old spelling goes on working.

The loop itself gets one new step after a frame has been read. While `request` is below `from`, the helper answers with `keychainWire::answer` on a real keyring and goes on to the next request. This is the same expression that the `exit-second` branch uses, including the `value_or("")` for a request that cannot be read, so the good answers are produced exactly as before. From request `from` onwards, control reaches the existing comparisons. The local `mode` now holds the bare name there, so the branches for the other misbehaviours need no change.

Take `crash@3` as an example. Under the present lines it equals neither `crash` nor any other mode, so the helper reads request 1, answers nothing, and does the same for requests 2 and 3. Seen from the app, that looks like `silent`, which is a misleading result for a test that wants a crash. Under the new lines the name is `crash` and `from` is 3. Requests 1 and 2 are answered from the keyring, and request 3 reaches `std::abort()`.

For `exit-second`, the present lines answer request 1 in the last branch and return 1 on request 2. Under the new lines, request 1 is below `from`, which is 2, so it is answered by the new step. Request 2 is not below 2, so it reaches `mode == "exit"` and the helper returns 1. The outcome is the same, and `exit@2` now means precisely the same thing.

The ending needs strict checking, because a fake that quietly does something else makes a test pass or fail for the wrong reason. `exit@0`, `exit@` and `exit@two` have no usable request number, and `crsh@2` has no known name in front of the `@`. For each of these `parseMisbehaviour` returns nullopt, and `main` prints the value to stderr and returns 1. Status 1 is also what `startHelper` documents for a helper that cannot serve, while 3 and 4 carry the meanings `IdleExit` and `VersionExit`, which must not be imitated by accident. The message is what tells a mistyped value from a deliberate `exit`.

Two modes do not take the ending. `other-version` stands for a helper that has read no frames at all, so a later starting point would contradict its meaning; `other-version@2` is refused like the other misuses. `slow:` already has a delay per request and is handled before the new parsing, so its format stays as it is. I keep both checks on the raw value, which I rename to `setting` so that `mode` can mean the bare name in the loop.

I leave an unknown name without `@` alone. Such a value, or an unset variable, makes the helper read requests without answering them today, and it still will. Refusing it would be a separate decision, and I would first have to check whether some test relies on it. The new check covers just the new syntax, where no established use is likely to exist.

The stderr message is safe for the protocol. `startHelper` keeps the original stdout for the answers and points stdout itself at stderr, so nothing printed there ends up in a frame. `std::fprintf` needs `<cstdio>`, which is the one new include. The comment at the top is the only documentation of the modes, so it has to describe the ending, say which modes accept it, and present `exit-second` as another spelling of `exit@2`.

Tests on the app's side could then pin down that a call served before `crash@2` gets its real result, and that the following call meets the crash. The same pair with `silent@2` would exercise a timeout on a helper that has already proved itself. Running one case with both `exit-second` and `exit@2` would fix their equivalence. The cases that answer properly first need a reachable Secret Service, as `exit-second` already does.

@@ -2,13 +2,19 @@
 // helper: "slow:D1,D2,..." answers from the real keyring, request n after Dn milliseconds (the
 // last delay holds for the rest); "exit" and "crash" end on reading a request; "garbage",
 // "oversized" and "wrong-call" answer what is not the answer; "silent" never
-// answers; "exit-second" answers the first request and exits on the second; "other-version"
-// ends as a helper of another version of the app does.
+// answers; "other-version" ends as a helper of another version of the app does.
+//
+// "exit", "crash", "garbage", "oversized", "wrong-call" and "silent" may end in "@N", as in
+// "crash@3": the requests before the Nth are answered from the real keyring and the
+// misbehaviour starts with the Nth. "exit-second" is another way to write "exit@2". Any other
+// use of "@N" ends the helper at once with status 1 and a message on stderr ("slow:", with its
+// delay for each request, does not look for one).
 #include "platform/KeychainWire.h"
 #include "platform/SecretServiceKeychain.h"
 
 #include <QByteArrayList>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +55,32 @@
     SecretServiceKeychain m_keyring;
 };
 
+// How to misbehave, and the first request (counted from 1) that meets it; the ones before are
+// answered properly.
+struct Misbehaviour {
+    QByteArray name;
+    int from = 1;
+};
+
+// Reads a mode with or without "@N" at its end; nullopt when the "@" follows a name that does
+// not take it, or when what comes after it is not a number from 1 up.
+std::optional<Misbehaviour> parseMisbehaviour(const QByteArray& setting)
+{
+    if (setting == "exit-second")
+        return Misbehaviour{"exit", 2};
+    const auto at = setting.indexOf('@');
+    if (at < 0)
+        return Misbehaviour{setting, 1};
+    const QByteArrayList canStartLater = {"exit",      "crash",      "garbage",
+                                          "oversized", "wrong-call", "silent"};
+    const QByteArray name = setting.left(at);
+    bool isNumber = false;
+    const int from = setting.mid(at + 1).toInt(&isNumber);
+    if (!isNumber || from < 1 || !canStartLater.contains(name))
+        return std::nullopt;
+    return Misbehaviour{name, from};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,12 +90,12 @@
     if (!started)
         return status;
     const int answers = *started;
-    const QByteArray mode = qgetenv("KQ_FAKE_KEYCHAIN");
-    if (mode == "other-version")
+    const QByteArray setting = qgetenv("KQ_FAKE_KEYCHAIN");
+    if (setting == "other-version")
         return helperFrames::VersionExit;
-    if (mode.startsWith("slow:")) {
+    if (setting.startsWith("slow:")) {
         QList<int> delays;
-        for (const QByteArray& ms : mode.mid(5).split(','))
+        for (const QByteArray& ms : setting.mid(5).split(','))
             delays.append(ms.toInt());
         SlowKeychain keychain(delays);
         return helperFrames::serve(answers, "PALVOX_KQ_KEYCHAIN_IDLE_MS",
@@ -71,13 +103,24 @@
                                        return keychainWire::answer(keychain, request);
                                    });
     }
+    const std::optional<Misbehaviour> misbehaviour = parseMisbehaviour(setting);
+    if (!misbehaviour) {
+        std::fprintf(stderr, "KQ_FAKE_KEYCHAIN: cannot read \"%s\"\n", setting.constData());
+        return 1;
+    }
+    const QByteArray mode = misbehaviour->name;
     for (int request = 1;; ++request) {
         const std::optional<QByteArray> frame = helperFrames::readFrame(STDIN_FILENO, std::nullopt);
         if (!frame)
             return 0;
+        if (request < misbehaviour->from) {
+            SecretServiceKeychain keyring;
+            helperFrames::writeFrame(answers, keychainWire::answer(keyring, *frame).value_or(""));
+            continue;
+        }
         const QByteArray someAnswer =
             keychainWire::set(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("v"));
-        if (mode == "exit" || (mode == "exit-second" && request == 2))
+        if (mode == "exit")
             return 1;
         if (mode == "crash")
             std::abort();
@@ -99,9 +142,6 @@
             helperFrames::writeFrame(answers, wrong);
         } else if (mode == "silent") {
             pause();
-        } else if (mode == "exit-second") {
-            SecretServiceKeychain keyring;
-            helperFrames::writeFrame(answers, keychainWire::answer(keyring, *frame).value_or(""));
         }
     }
 }
